After a search, the check for remembered devices makes the calling thread wait for a poll interval even when nothing needs a ping, because the slots are empty or the search found their devices. It should then return immediately, without processing events, so that search results appear sooner.

reachableLastDevicesWaiting() hands the whole check to the global thread pool, and the calling thread polls for its end every kLastDevicesPollMs, which is 300. The done flag in Check starts as false, and the task has to open the ini before it can finish, so the caller practically always sleeps at least once. That wait is justified while a ping is running. It is wasted when the three slots are empty, or when the search has already found every remembered device, which is probably the usual case for someone who keeps using the same scanner.

I want to decide on the calling thread whether any ping will happen. The new lastDeviceNeedsPing() opens the ini, reads the slots with readSlots() and looks for an entry that contains '&' and that lastDeviceAlreadyFound() does not match. If there is one, the pool task and the polling run as they do today. If there is none, reachableLastDevices() is called directly with a ping that always returns false, instead of returning an empty list, so its log messages, including any about an ini that cannot be opened, are still written. Shortening kLastDevicesPollMs would only shrink the wasted wait, and it would wake the caller more often during real pings.

Take device1 holding RLU-PJ6&host, with the other slots empty. If the search returned net;X.RLU-PJ6.xxx;host, the caller now sleeps about 300 ms for an empty list, and afterwards it gets the same empty list without sleeping. If the search returned nothing, lastDeviceNeedsPing() gives true and the pool task still pings host.

The price is that the small ini is read twice, both times through short-lived AppConfig objects that are never shared between threads. A missing ini makes iniConfInit() return false, so this case also takes the quick path and gives an empty list. Since kozuSleepMs() is what processes events during the wait, the caller's slots no longer run inside this call when no ping is needed. A test can pin that down without measuring time: queue an event, call the function with empty slots, and expect an empty list with the event still undelivered. The conditions in lastDeviceNeedsPing() have to stay in step with those that lead to the ping in reachableLastDevices(), so its comment says so.

@@ -4,7 +4,7 @@
  * slots, lets recordedLastDevices() work out the new list and writes it back if it changed. After
  * a search, reachableLastDevices() filters the slots against the found devices, pings the rest and
  * turns each that answers into a device info string. The waiting variant runs that check on a pool
- * thread and shares only a small result block with it.
+ * thread when a slot needs a ping, and shares only a small result block with it.
  */
 #include "lastdevices.h"
 
@@ -51,6 +51,21 @@
         ini.WriteConfig(QLatin1String(kSlotKeys[i]), stored.value(i));
     }
     ini.endGroup();
+}
+
+// Whether some slot holds an address that the search missed. The conditions must stay the same as
+// those under which reachableLastDevices() pings.
+bool lastDeviceNeedsPing(const QString& iniPath, const QVector<QString>& found) {
+    AppConfig ini(iniPath);
+    if (!ini.iniConfInit(true, false)) {
+        return false;
+    }
+    for (const QString& entry : readSlots(ini)) {
+        if (entry.contains(QLatin1Char('&')) && !lastDeviceAlreadyFound(entry, found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +192,10 @@
 
 QVector<QString> reachableLastDevicesWaiting(const QString& iniPath,
                                              const QVector<QString>& found) {
+    // Without a ping the check is quick enough for the calling thread. It still runs for its log.
+    if (!lastDeviceNeedsPing(iniPath, found)) {
+        return reachableLastDevices(iniPath, found, [](const QString&) { return false; });
+    }
     // Shared with the task, so that nothing it touches can end before it.
     struct Check {
         std::atomic<bool> done{false};
